When an operator moves a trip to another route, or ends on another trip, from the windows of the web route viewer, the consult's list still shows the old values after the viewer closes. Opening the route again then starts from the stale row. After such a change the list should be read again, and when the trip itself is a different one, that trip should become the current row if the search brings it. Closing the viewer without such a change must not re-query. The wait panel and cursor should also end when the web viewer opens, instead of lasting until it closes.

The web branch of actBtnAEExecute builds a TViagem, hands its address to the viewer through CarregaViagem, runs the viewer modally and returns. The viewer keeps that pointer and writes back what its windows changed, including the route and the trip. Nothing reads the object after the modal run, so CodigoRota and CodigoViagem are dropped together with the TViagem at the end of the function.

The consequence shows in the list. The context is filled from the current row, so the row is the source for the next opening too. If the route was changed inside the viewer, the row still carries the old route, and the next click starts from it. The route's type is also taken from the row, through flTipoRota, so after a change to a route of another type the wrong viewer could be chosen until someone repeats the search.

The consult already has a public operation for this: ReexecutaConsulta re-runs the current list and keeps its current row and ordering. I use it rather than patching the row in place. QueryCons holds the result of a statement, and a new route probably affects several of its columns, not just cdRota. Writing one or two fields would leave the others stale and would put a list that is only read into an edit state.

I do not want to re-query every time the viewer closes. Most visits only look at the map, and a search over many trips can be slow. So I remember the trip and route codes before the viewer gets the context, and compare them with the context after the run. The position rate and the note can also come back changed, but I leave them out of the comparison. They belong to the monitoring, which leMonitoracao reads afresh at each opening, and the list probably does not show them.

Take a row with trip 501 on route 12, and a route change to 15 inside the viewer. Under the present lines the context ends with CodigoRota 15, the function returns, and the row still says 12. Under the new lines the remembered pair is 501 and 12, the context says 501 and 15, so the list is read again. The trip code is the same, so the row that ReexecutaConsulta keeps is already the right one and no further move is needed.

Now let the viewer end on trip 502 with route 15. Re-running the list alone would at best return to trip 501, because that was the current row. After the re-read I therefore call locate on cdViag with 502. If the search criteria do not bring trip 502, locate answers false and the cursor probably stays on the row the re-run settled on, which is a reasonable place to leave the operator. I check isActive before the locate, because it makes no sense on a list that did not reopen. If the viewer comes back with 501 and 12 untouched, the comparison fails and no statement runs.

The wait needs attention as well. The Aguarde object is a local of the whole function, so today the panel and the wait cursor last through the modal run. Calling ReexecutaConsulta under it would probably nest a second wait on the same panel, and the operator already works in the viewer under a wait cursor. I hold the Aguarde in a std::optional and reset it just before the run. An inner block would do the same, but it would mean declaring the context and the viewer outside it and indenting the whole filling code. An early return or an exception still ends the wait, since the optional destroys what it holds.

After the run I release the viewer before touching the list. It can own a positions window that lives as long as the viewer does, and that window should not stay up while the list is read or while a failure is being shown. The context outlives the viewer, because viagem is declared earlier and is not reset, so the comparison after the release reads a valid object.

The helpers fit in the anonymous namespace, since both ReexecutaConsulta and QueryCons are public members of TfrmConsAutEmb; the class needs no new declaration. The vector route viewer stays as it is: it gets its context through its own fields, and I know of nothing it hands back to its opener. The callers of actBtnAEExecute, the bbVisualRotas button among them, call it exactly as before.

A test can install a ModalRunner that casts the dialog to TFrmVisualRotasNew and changes viagem() before answering. It should pin down three cases: with a new CodigoRota the list shows the stored route on the same trip, with a new CodigoViagem that the search brings the current row is that trip, and with nothing changed the list is not reopened, which the afterOpen signal of QueryCons can tell. The same runner can check that pnlAguarde is hidden while the viewer runs.

@@ -1,8 +1,12 @@
 // The consult's route view: the current trip's context, filled from its row and its monitoring,
 // handed to the web route viewer; a route of another type goes to the vector route viewer.
+// When the web viewer comes back with another route or trip, the list is read again, on that
+// trip.
 
 #include <QScopeGuard>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/lib/AppIdentity.h"
 #include "core/lib/USQL.h"
@@ -50,6 +54,32 @@
     v.VlUltPosLong = q.field(5)->asFloat();
 }
 
+// The trip and the route the web viewer was opened on; its windows may write others back into
+// the context.
+struct ChavesViagem {
+    explicit ChavesViagem(const TViagem& v) : viagem(v.CodigoViagem), rota(v.CodigoRota) {}
+
+    bool mudouViagem(const TViagem& v) const { return v.CodigoViagem != viagem; }
+    bool mudouRota(const TViagem& v) const { return v.CodigoRota != rota; }
+
+    const int viagem;
+    const int rota;
+};
+
+// The list after the web viewer closed: read again when the route or the trip changed, keeping
+// its row; on another trip, that trip becomes the current row. A trip the search does not bring
+// is not looked for any further.
+void atualizaLista(TfrmConsAutEmb& consulta, const ChavesViagem& antes, const TViagem& v) {
+    if (!antes.mudouViagem(v) && !antes.mudouRota(v))
+        return;
+    consulta.ReexecutaConsulta();
+    if (!antes.mudouViagem(v))
+        return;
+    kdv::data::DataSet& lista = *consulta.QueryCons;
+    if (lista.isActive())
+        lista.locate({QStringLiteral("cdViag")}, {v.CodigoViagem});
+}
+
 }  // namespace
 
 void TfrmConsAutEmb::abreRotaVetorial() {
@@ -89,7 +119,8 @@
         abreRotaVetorial();
         return;
     }
-    const kdv::trips::Aguarde aguarde(pnlAguarde);
+    // The wait covers the filling of the context and ends before the viewer runs.
+    std::optional<kdv::trips::Aguarde> aguarde(std::in_place, pnlAguarde);
     auto viagem = std::make_unique<TViagem>();
     TViagem& v = *viagem;
     v.Monitoracao = inteiroLinha("cdmonit");
@@ -122,6 +153,13 @@
         kdv::forms::Forms::create<TFrmVisualRotasNew>(this));
     if (!visualizador)
         return;
+    const ChavesViagem antes(v);
     visualizador->CarregaViagem(&v);
+    // The operator works in the viewer without the wait cursor; reading the list again after it
+    // is a wait apart.
+    aguarde.reset();
     kdv::ui::ModalRunner::current().run(*visualizador);
+    // The viewer goes before the list is read, with the positions window it may have left open.
+    visualizador.reset();
+    atualizaLista(*this, antes, v);
 }
